The voice page tests should give each scenario a clean start and its own result. Today the language cases share one running test and its store folder, and adding, editing, refusing, reloading and deleting alerts form a single chain, so one early failure hides the rest. Some checks also cannot fail: an interval of 3 seconds is tested when 10 is already set, and 75 when 60 is.

Separate these scenarios, keep every existing expectation, and make the range, refused-save, delete and stored-value checks prove what they claim. Test names may change; the application must not.

The language test runs three cases in a loop and calls SetUp() and TearDown() by hand around each of them. GoogleTest has already called SetUp() before the body starts and calls TearDown() again after it. So the first pass builds a second AppState and VoiceService over the ones just made, and the last teardown runs twice. That works, but the body is doing the framework's job.

The comment in that loop says that no stored value carries over from the case before. That is not quite so. The temporary folder is a member of the FreshStore base fixture, so it lives as long as the fixture object, and SetUp() only points the store at the same store.ini in it again. Nothing is written in these three cases, so they pass, but a case that stored a language would leak into the next one.

The alert test has a different problem. It adds two alerts, edits one, refuses a save, reloads and deletes, all in one body with several ASSERT checks along the way. If the edit's ASSERT_TRUE on saveCustomAlert() fails, the refused save, the stored format and the delete question are never looked at. The report then names one test for five behaviours.

Some checks are also weaker than they look. The interval list runs 44.6, 10.0, 3.0, 60.0, 75.0 and expects 45, 10, 10, 60, 60. When 3.0 arrives, the interval is already 10, and when 75.0 arrives it is already 60. A setAlertInterval() that silently ignored values outside the range would pass every step.

Putting 3.0 directly after 44.6 and 75.0 directly after 10.0 fixes that. The sequence becomes 44.6, 3.0, 60.0, 10.0, 75.0 with the results 45, 10, 60, 10, 60. Now 3.0 has to move the value from 45 to 10, and 75.0 has to move it from 10 to 60. The same five pairs are still covered, and I also compare the text in the settings file for each of them.

Rate and volume limits deserve their own test, but the split has a trap. AppState starts with a volume of 1.0, so a fresh page that only calls setVolume(7.0) and expects 1.0 would prove nothing. I therefore move both sliders to 0.5 first and assert that they are there. Then 0.0 must bring the rate to 0.1, and 7.0 must bring the volume to 1.0, with "0.1" and "1" as the stored texts.

For the languages I choose a value-parameterised test over three handwritten ones. The steps are identical, and only the engine's answer and the expected entries differ. Each parameter then gets its own fixture object, and with it its own folder, service and engine, and the manual SetUp() and TearDown() calls go away. The case name becomes part of the test name, and a small PrintTo() keeps GoogleTest from dumping the struct's bytes.

The present loop compares all labels but only the first language value. The value is what gets stored, so a label paired with the wrong tag would slip through. With the engine list de-DE, en-US, the values have to be the empty entry followed by those two tags. For the empty list and for the error they have to be the empty entry, zh-CN and en-US, which is the order VoiceSettingsState documents for its fallback. The first-entry check is contained in the full comparison.

The alert scenarios all need the same starting point: one alert saved under a Chinese interface and one saved in English with the dialog's defaults. I put that into the SetUp() of a fixture derived from VoicePageTest. A free helper with ASSERT checks would return to a test body that carries on regardless, whereas a fatal failure in SetUp() keeps the body from running and still reaches TearDown(). Each test then begins with the page open and two rows present.

Splitting must not lose what the chain checked by accident. The reload used to see a list whose first alert had been renamed to "Low cell" and switched off. The reload test therefore makes those two changes itself before reading the store. It keeps the check that lessThan is stored as 1, and adds that the second alert's type is stored as 0 and that the switch is stored as false.

The second alert is there to show that the dialog starts again from its defaults, but nothing in the chain looks at the two fields most likely to leak from the first alert. That first alert uses lessThan and 3.5. I check that the second has greaterThan and a threshold of 0, which is what the editor documents for a new alert. In the edit test I also pin the threshold of 3.5, since renaming an alert has no business changing it.

The refused save is tried only with an empty message. The editor refuses any empty text field and a threshold that is no number, so I run the name, the threshold and the message through the same steps. For each one the save must return false and leave the dialog open, and cancelling must close it. Afterwards both the list in AppState and the stored text must equal what they were before. The original check of the default message stays at the end.

The comment on the delete question says that both answers lead back to -1, yet only the refusal is checked straight away. After the confirmation, the next look at pendingDeleteIndex() comes after a call with row 5, which could itself have reset it. I check it directly after answerDelete(true). I also check that the model has one row left and that a reloaded AppState has the same list, so a deletion that never reaches the store is caught.

One small gap remains in the stored language test: it ends by expecting an empty stored text, which is probably also what a key that was never written gives. Checking for zh-CN in the file after chooseLanguage(2) shows that the key really is written and then emptied. Apart from the test names, which matter to anyone filtering by them, nothing outside these tests is affected, and the opening comment has to describe the alert tests' new starting point.

@@ -3,8 +3,8 @@
  * speech engine faked. Choices made on the page pass through VoiceSettingsState into AppState and
  * on to the store, and the tests look at both ends. open() brings the page up in the needed order:
  * start the service, create the state, ask for languages, then run the event loop so the answer
- * can arrive. The alert tests go through the page's dialogs and its embedded editor, and then
- * reload AppState from the same store.
+ * can arrive. The alert tests start from two alerts saved through the page's dialog and its
+ * embedded editor; where storage matters, they reload AppState from the same store.
  */
 #include "pages/settings/voice/voice_settings_state.h"
 #include "services/voice/voice_service.h"
@@ -93,38 +93,56 @@
     std::unique_ptr<VoiceSettingsState> state;
 };
 
-TEST_F(VoicePageTest, LanguageEntriesFromTheEngineOrTheFallback) {
-    const QStringList fallbackLabels{"Auto (Follow System)", "中文 (简体)", "English (US)"};
-    struct Case {
-        const char *what;
-        QStringList engineList;
-        QString error;
-        QStringList labels;
-    } cases[] = {
-        {"listed", {"de-DE", "en-US"}, {}, {"Auto (Follow System)", "de-DE", "en-US"}},
-        {"empty list", {}, {}, fallbackLabels},
-        {"error", {"de-DE"}, QStringLiteral("engine broke"), fallbackLabels},
-    };
-    for (const Case &c : cases) {
-        // The fixture is set up and torn down again for each case, so no language list, error or
-        // stored value carries over from the case before.
-        SetUp();
-        voice->tts(); // the engine exists before the page asks it
-        engine->setAvailableLanguages(c.engineList);
-        // The error case also sets a list, which shows that an error wins: de-DE must not appear
-        // among the labels.
-        if (!c.error.isEmpty())
-            engine->setLanguagesError(c.error);
-        VoiceSettingsState &st = open();
-        EXPECT_FALSE(st.isLoadingLanguages()) << c.what;
-        EXPECT_EQ(st.languageLabels(), c.labels) << c.what;
-        EXPECT_EQ(st.languageValues().first(), QString()) << c.what;
-        EXPECT_EQ(st.languageIndex(), 0) << c.what; // nothing stored: the automatic entry
-        // Opening the page must ask the engine once, not once for each getter that needs the list.
-        EXPECT_EQ(engine->languageRequests(), 1) << c.what;
-        TearDown();
-    }
-}
+// What the engine answers when the page asks for its languages, and the entries that follow.
+struct LanguageCase {
+    const char *name; // letters only, as it becomes part of the test's name
+    QStringList engineList;
+    QString error;
+    QStringList labels;
+    QStringList values;
+};
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const LanguageCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// A case in which the engine gives no usable list and the page offers its own entries.
+LanguageCase fallbackCase(const char *name, const QStringList &engineList, const QString &error) {
+    return {name, engineList, error, {"Auto (Follow System)", "中文 (简体)", "English (US)"}, {"", "zh-CN", "en-US"}};
+}
+
+// Each case runs as a test of its own, with its own store, service and engine.
+class VoicePageLanguagesTest : public VoicePageTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(VoicePageLanguagesTest, EntriesFromTheEngineOrTheFallback) {
+    const LanguageCase &c = GetParam();
+    voice->tts(); // the engine exists before the page asks it
+    engine->setAvailableLanguages(c.engineList);
+    // The error case also sets a list, which shows that an error wins: de-DE must not appear
+    // among the entries.
+    if (!c.error.isEmpty())
+        engine->setLanguagesError(c.error);
+    VoiceSettingsState &st = open();
+    EXPECT_FALSE(st.isLoadingLanguages());
+    EXPECT_EQ(st.languageLabels(), c.labels);
+    // The values are what gets stored, so each has to stand at the place of its label.
+    EXPECT_EQ(st.languageValues(), c.values);
+    EXPECT_EQ(st.languageIndex(), 0); // nothing stored: the automatic entry
+    // Opening the page must ask the engine once, not once for each getter that needs the list.
+    EXPECT_EQ(engine->languageRequests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineAnswers, VoicePageLanguagesTest,
+    ::testing::Values(LanguageCase{"Listed",
+                                   {"de-DE", "en-US"},
+                                   {},
+                                   {"Auto (Follow System)", "de-DE", "en-US"},
+                                   {"", "de-DE", "en-US"}},
+                      fallbackCase("EmptyList", {}, {}),
+                      fallbackCase("EngineError", {"de-DE"}, QStringLiteral("engine broke"))),
+    [](const ::testing::TestParamInfo<LanguageCase> &tested) { return std::string(tested.param.name); });
 
 TEST_F(VoicePageTest, StoredLanguageSelectsItsEntryOrNothing) {
     appState->updateTtsLanguage(QStringLiteral("fr-FR"));
@@ -135,6 +153,8 @@
     EXPECT_EQ(st.languageIndex(), -1);
     st.chooseLanguage(2);
     EXPECT_EQ(appState->ttsLanguage(), QStringLiteral("zh-CN"));
+    // Shows that the key is written; the empty text below would also come from a missing key.
+    EXPECT_EQ(storedText(QStringLiteral("ttsLanguage")), QStringLiteral("zh-CN"));
     EXPECT_EQ(st.languageIndex(), 2);
     st.chooseLanguage(0);
     EXPECT_EQ(appState->ttsLanguage(), QString());
@@ -207,46 +227,78 @@
                         .hasMatch())
             << storedText(QStringLiteral("ttsVolume")).toStdString();
     }
+}
+
+TEST_F(VoicePageTest, SlidersStopAtTheEndsOfTheirRange) {
+    VoiceSettingsState &st = open();
+    // Both start in the middle: the volume is 1.0 by default, so the upper end would otherwise be
+    // there before the slider moved.
+    st.setSpeechRate(0.5);
+    st.setVolume(0.5);
+    ASSERT_EQ(appState->ttsSpeechRate(), 0.5);
+    ASSERT_EQ(appState->ttsVolume(), 0.5);
     // Zero lies below the range and is raised to the lowest step; the volume of 7.0 is cut to the
     // highest.
     st.setSpeechRate(0.0);
     EXPECT_EQ(appState->ttsSpeechRate(), 0.1);
+    EXPECT_EQ(storedText(QStringLiteral("ttsSpeechRate")), QStringLiteral("0.1"));
     st.setVolume(7.0);
     EXPECT_EQ(appState->ttsVolume(), 1.0);
+    EXPECT_EQ(storedText(QStringLiteral("ttsVolume")), QStringLiteral("1"));
+}
+
+TEST_F(VoicePageTest, AlertIntervalIsWholeSecondsWithinItsRange) {
+    VoiceSettingsState &st = open();
     // Seconds are rounded to whole numbers and kept within 10 to 60: 44.6 gives 45, 3 gives 10 and
-    // 75 gives 60, while both ends are kept as they are.
-    for (const auto &[seconds, stored] : {std::pair{44.6, 45}, {10.0, 10}, {3.0, 10}, {60.0, 60}, {75.0, 60}}) {
+    // 75 gives 60, while both ends are kept as they are. The order makes every step change the
+    // value, so a position that is ignored cannot pass for one that is limited.
+    for (const auto &[seconds, stored] : {std::pair{44.6, 45}, {3.0, 10}, {60.0, 60}, {10.0, 10}, {75.0, 60}}) {
         st.setAlertInterval(seconds);
         EXPECT_EQ(appState->alertInterval(), stored) << seconds;
-    }
-}
-
-TEST_F(VoicePageTest, AlertsAddEditDeleteAndSurviveAReload) {
-    VoiceSettingsState &st = open();
-    // Made while the interface is Chinese.
-    setLocale("zh_CN");
-    // The dialog takes its parameter names from the language in force as it opens, so entry 4 is
-    // stored here under its Chinese name.
-    st.showAddCustomAlertDialog();
-    EXPECT_TRUE(st.alertDialogOpen());
-    st.editor()->setParameterIndex(4); // 单节
-    st.editor()->setTypeIndex(1);
-    st.editor()->setThreshold(QStringLiteral("3.5"));
-    ASSERT_TRUE(st.saveCustomAlert());
-    EXPECT_FALSE(st.alertDialogOpen());
-    // And one in English, saved as it opened.
-    setLocale("en_US");
-    // Opening the dialog again must start from the defaults, not from the fields of the alert just
-    // saved.
-    st.showAddCustomAlertDialog();
-    ASSERT_TRUE(st.saveCustomAlert());
-    ASSERT_EQ(appState->customAlerts().size(), 2);
+        EXPECT_EQ(storedText(QStringLiteral("alertInterval")), QString::number(stored)) << seconds;
+    }
+}
+
+// The page opened with two alerts saved through its dialog: row 0 made while the interface was
+// Chinese, row 1 made in English with the dialog's defaults left as they were.
+class VoicePageAlertsTest : public VoicePageTest {
+protected:
+    // A failed ASSERT in here keeps the test's body from running without its two alerts.
+    void SetUp() override {
+        VoicePageTest::SetUp();
+        VoiceSettingsState &st = open();
+        setLocale("zh_CN");
+        // The dialog takes its parameter names from the language in force as it opens, so entry 4
+        // is stored here under its Chinese name.
+        st.showAddCustomAlertDialog();
+        EXPECT_TRUE(st.alertDialogOpen());
+        st.editor()->setParameterIndex(4); // 单节
+        st.editor()->setTypeIndex(1);
+        st.editor()->setThreshold(QStringLiteral("3.5"));
+        ASSERT_TRUE(st.saveCustomAlert());
+        EXPECT_FALSE(st.alertDialogOpen());
+        setLocale("en_US");
+        st.showAddCustomAlertDialog();
+        ASSERT_TRUE(st.saveCustomAlert());
+        ASSERT_EQ(appState->customAlerts().size(), 2);
+    }
+};
+
+TEST_F(VoicePageAlertsTest, RowsShowWhatTheDialogSaved) {
+    VoiceSettingsState &st = *state;
+    // Opening the dialog again must start from the defaults, not from the fields of the alert
+    // saved before.
+    EXPECT_EQ(appState->customAlerts().at(1).type, CustomAlertType::greaterThan);
+    EXPECT_EQ(appState->customAlerts().at(1).threshold, 0.0);
     EXPECT_EQ(st.alerts()->rowCount(), 2);
     const QModelIndex first = st.alerts()->index(0, 0);
     // The description is built from the stored name, so it stays Chinese although the interface is
     // English again.
     EXPECT_EQ(first.data(st.alerts()->roleNames().key("description")).toString(), QStringLiteral("单节 < 3.5"));
-
+}
+
+TEST_F(VoicePageAlertsTest, EditingKeepsTheFieldsNotTouched) {
+    VoiceSettingsState &st = *state;
     // Edited in English without choosing a parameter: the Chinese name stays; the switch only
     // changes `enabled`, and editing keeps it.
     st.setCustomAlertEnabled(0, false);
@@ -260,17 +312,44 @@
     EXPECT_EQ(edited.parameter, QStringLiteral("单节"));
     EXPECT_EQ(edited.name, QStringLiteral("Low cell"));
     EXPECT_EQ(edited.type, CustomAlertType::lessThan);
+    EXPECT_EQ(edited.threshold, 3.5);
     EXPECT_FALSE(edited.enabled);
-
-    // A refused save keeps the dialog open and stores nothing.
-    st.showEditCustomAlertDialog(1);
-    st.editor()->setMessage(QString());
-    EXPECT_FALSE(st.saveCustomAlert());
-    EXPECT_TRUE(st.alertDialogOpen());
+}
+
+TEST_F(VoicePageAlertsTest, RefusedSaveKeepsTheDialogOpenAndStoresNothing) {
+    VoiceSettingsState &st = *state;
+    const std::vector<CustomAlert> before = appState->customAlerts().items();
+    const QString storedBefore = StorageUtil::getString(QStringLiteral("customAlerts"));
+    const struct {
+        const char *field;
+        void (*spoil)(CustomAlertEditor &);
+    } cases[] = {
+        {"name", [](CustomAlertEditor &e) { e.setName(QString()); }},
+        {"threshold", [](CustomAlertEditor &e) { e.setThreshold(QStringLiteral("high")); }},
+        {"message", [](CustomAlertEditor &e) { e.setMessage(QString()); }},
+    };
+    for (const auto &c : cases) {
+        // Opened anew each time, so only the one field is unacceptable.
+        st.showEditCustomAlertDialog(1);
+        c.spoil(*st.editor());
+        EXPECT_FALSE(st.saveCustomAlert()) << c.field;
+        EXPECT_TRUE(st.alertDialogOpen()) << c.field;
+        st.cancelCustomAlertDialog();
+        EXPECT_FALSE(st.alertDialogOpen()) << c.field;
+        EXPECT_EQ(appState->customAlerts().items(), before) << c.field;
+        EXPECT_EQ(StorageUtil::getString(QStringLiteral("customAlerts")), storedBefore) << c.field;
+    }
     // Cancelling throws the emptied message away; the stored alert still has its default text.
-    st.cancelCustomAlertDialog();
     EXPECT_EQ(appState->customAlerts().at(1).message, QStringLiteral("Warning: {parameter} value is {value}"));
-
+}
+
+TEST_F(VoicePageAlertsTest, ListSurvivesAReload) {
+    VoiceSettingsState &st = *state;
+    // Switched off and renamed first, so the store has to follow changes as well as additions.
+    st.setCustomAlertEnabled(0, false);
+    st.showEditCustomAlertDialog(0);
+    st.editor()->setName(QStringLiteral("Low cell"));
+    ASSERT_TRUE(st.saveCustomAlert());
     // The type is stored as its position; a reload gives the same list.
     const QJsonArray stored =
         QJsonDocument::fromJson(StorageUtil::getString(QStringLiteral("customAlerts")).toUtf8()).array();
@@ -278,12 +357,17 @@
     // Position 1 is lessThan, so changing the order of the types would change the meaning of
     // alerts already stored.
     EXPECT_EQ(stored.at(0).toObject().value(QStringLiteral("type")), QJsonValue(1));
+    EXPECT_EQ(stored.at(1).toObject().value(QStringLiteral("type")), QJsonValue(0));
+    EXPECT_EQ(stored.at(0).toObject().value(QStringLiteral("enabled")), QJsonValue(false));
     // A second AppState reads what the first one wrote. Comparing whole lists covers the Chinese
     // name and the off switch as well.
     const auto reloaded = loadedAppState();
     EXPECT_EQ(reloaded->customAlerts().items(), appState->customAlerts().items());
-
-    // Delete asks first; cancel keeps the row.
+}
+
+TEST_F(VoicePageAlertsTest, DeleteAsksFirst) {
+    VoiceSettingsState &st = *state;
+    // Cancel keeps the row.
     st.showDeleteCustomAlertDialog(1);
     EXPECT_EQ(st.pendingDeleteIndex(), 1);
     st.answerDelete(false);
@@ -292,9 +376,14 @@
     EXPECT_EQ(appState->customAlerts().size(), 2);
     st.showDeleteCustomAlertDialog(0);
     st.answerDelete(true);
+    EXPECT_EQ(st.pendingDeleteIndex(), -1);
     ASSERT_EQ(appState->customAlerts().size(), 1);
+    EXPECT_EQ(st.alerts()->rowCount(), 1);
     // Removing row 0 moves the second alert up, so the untouched English default is now first.
     EXPECT_EQ(appState->customAlerts().at(0).name, QStringLiteral("Custom Alert"));
+    // The deleted alert must not come back with the next start of the app.
+    const auto reloaded = loadedAppState();
+    EXPECT_EQ(reloaded->customAlerts().items(), appState->customAlerts().items());
     st.showDeleteCustomAlertDialog(5); // no such row: no question
     EXPECT_EQ(st.pendingDeleteIndex(), -1);
 }
